The schedule page's Reset is tested weakly. The failed-read test leaves the same Monday time on the board as on the page, so keeping 8:00 looks the same as reading it again. It also stops before a later read succeeds. Make that check conclusive, and cover Reset discarding an edited time without writing to the board, so that a broken Reset fails the tests.

The failed-read test stores Monday's power off as 8:00, makes the page, sets `kStatusDeviceTimeout` for `SystemBootGetFullWeek 1` and clicks Reset. It then expects Monday to be `{8, 0, true}`. That is also what the board still holds, so the expected value is the same whether the model kept its week or took the stored one again. The toast shows that a failure was reported, but the day check adds little about where the shown time came from. The test also ends there, so it says nothing about a later read that succeeds.

The cause is in the test data, so I change the data and not the expectation. Once the page has its first read, I store 9:45 on the board, while the status still makes the read fail. Under the present lines both outcomes give 8:00. Under the new lines a kept week gives 8:00 and a newly read one gives 9:45. `RecordingBoard` fills the out-parameters only when the status is 0, so the failed read hands out nothing and 8:00 remains the right answer. I then clear the status, use Reset again and expect 9:45, which shows that the earlier failure does not stop a later read.

The other need is the ordinary use of Reset, which is to discard an edit. I store Thursday's power off as 22:15 and set the editor's time field to 23:45. I check that the model has `{23, 45, true}` before the reset, because otherwise a lost edit would look like a successful reset. After Reset the day has to be `{22, 15, true}` again. The recorded calls should contain a read of week 1 and no `SystemBootSetFullWeek`, since a reset that wrote to the board could store the time the user wanted to discard.

Three resets now need the same steps, so I put them in a helper beside `applyAndWait`. It creates the spy before the click for the same reason `applyAndWait` does, and its result means only that an answer came. An alternative is to call `retrieveSetting` on the model, but that would bypass the button, and the button is what these tests are about. The failed-read test still enables Reset by hand, because nothing is edited there. The new test does not: it asserts that the edit itself enabled Reset, since a click on a disabled button would only run into the timeout.

I change the stored week only after the first read is in and before the next click, when the worker is probably idle, as the tests already do with `status`. I do not assert the state of the two buttons after a successful reset. They are probably disabled, but that depends on the page's own handler and still has to be checked. The existing expectations about the failure toast, the kept 8:00 and the disabled Apply all stay.

@@ -80,6 +80,12 @@
         QSignalSpy done(page.model(), &PwrSchModel::returnCommitResult2Gui);
         page.findChild<TeskButton*>("ApplyBtn")->click();
         return done.wait(kWait);
+    }
+    bool resetAndWait(PwrSchCustomWidget& page) {
+        // As with applyAndWait, the result says only that the read was answered.
+        QSignalSpy read(page.model(), &PwrSchModel::returnRetrieveResult2Gui);
+        page.findChild<TeskButton*>("ResetBtn")->click();
+        return read.wait(kWait);
     }
 
     RecordingBoard board;
@@ -175,16 +181,40 @@
     board.schedule[1] = {true, {8, 0, X, X, X, X, X, X, X, X, X, X, X, X}};
     auto page = makePage();
     EXPECT_TRUE(toastTexts(*page).isEmpty());
+    // The board now holds another time than the page, so a kept week differs from a newly read one.
+    board.schedule[1] = {true, {9, 45, X, X, X, X, X, X, X, X, X, X, X, X}};
     board.status["SystemBootGetFullWeek 1"] = boardpages::kStatusDeviceTimeout;
-    QSignalSpy read(page->model(), &PwrSchModel::returnRetrieveResult2Gui);
     // Nothing was edited, so Reset is disabled, and click() does nothing on a disabled button. It
     // is enabled by hand to start a second read, which now fails.
     page->findChild<TeskButton*>("ResetBtn")->setEnabled(true);
-    page->findChild<TeskButton*>("ResetBtn")->click();
-    ASSERT_TRUE(read.wait(kWait));
+    ASSERT_TRUE(resetAndWait(*page));
     EXPECT_EQ(toastTexts(*page), QStringList{"Failed to read the stored schedule."});
     EXPECT_EQ(day(*page, 0, PWR_SCH_POWER_OFF), (DayTimeItem{8, 0, true}));
     EXPECT_FALSE(applyEnabled(*page));
+
+    // Once the board answers again, Reset brings its week in.
+    board.status.clear();
+    page->findChild<TeskButton*>("ResetBtn")->setEnabled(true);
+    ASSERT_TRUE(resetAndWait(*page));
+    EXPECT_EQ(day(*page, 0, PWR_SCH_POWER_OFF), (DayTimeItem{9, 45, true}));
+}
+
+TEST_F(PwrSchPage, ResetDropsAnEditAndWritesNothing) {
+    // Entries 6 and 7 are Thursday, which is row 3.
+    board.schedule[1] = {true, {X, X, X, X, X, X, 22, 15, X, X, X, X, X, X}};
+    auto page = makePage();
+    page->handleEditorMouseOver(3, 2);
+    auto* editor = editorAt<PowerOffEditorWidget>(*page, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->timeEdit()->setTime(QTime(23, 45));
+    ASSERT_EQ(day(*page, 3, PWR_SCH_POWER_OFF), (DayTimeItem{23, 45, true}));
+    ASSERT_TRUE(resetEnabled(*page));
+
+    board.calls.clear();
+    ASSERT_TRUE(resetAndWait(*page));
+    EXPECT_EQ(day(*page, 3, PWR_SCH_POWER_OFF), (DayTimeItem{22, 15, true}));
+    EXPECT_TRUE(board.calls.contains("SystemBootGetFullWeek 1"));
+    EXPECT_TRUE(board.calls.filter("SystemBootSetFullWeek").isEmpty());
 }
 
 TEST_F(PwrSchPage, PaintingAReadWeekChangesNothingAndLeavingDropsTheHighlight) {
